Some checks in the printed-list tests can pass although what they name is missing. On the takings list, the scope text "收款人：全部" already satisfies the check for the signature label 收款人. The expected labels also come from the function that supplies them, so an empty answer passes. The case of a list without lines accepts output that holds no table at all, and the case of a template without its line row passes when the template cannot be read. Make these checks fail in those situations, so that a broken printout or a missing template is noticed. The program's behaviour stays as it is.

I start with the signature check in `everyTemplate`. It takes the text of the whole table as `body` and asks, for each label, whether `body` contains the label followed by "：". Among the lines just above is a check that `body` contains "收款人：全部", which is the scope. 收款人 is also one of the two labels on the takings list, so the scope alone satisfies the check for that label. The signature itself plays no part in the result.

A concrete case shows the effect. Suppose the filled takings list carries the scope "收款人：全部" and, at the bottom, only "财务：". Under the present lines, 收款人 is found in the scope and 财务 at the bottom, so both checks pass although one person has no place to sign. If the scope is first taken out of the text, "收款人：" no longer occurs anywhere in this example. The check then fails and names the label 收款人.

The second weakness is where the expected labels come from. The loop runs over `ListPrint::signaturesOf(kind)`, and the list being filled gets its signatures from the same call. If that function returned an empty list for one kind, nothing would be printed, the loop would run zero times and the test would pass. A wrong label would be printed and then looked for, and would pass as well. The test has to know the labels independently of the function.

The labels are settled facts of the program: 抄表人 and 复核人 on the reading sheet, 收款人 and 财务 on the takings, 制表人 and 审核人 on both the arrears and the use of receipt numbers. I therefore write them into the data table as a `labels` column beside the kind. `everyTemplate` then compares `signaturesOf(kind)` with that column and fills the list from the column. The comparison also fixes the order of the labels, which the present loop ignores.

For the scope I considered changing the sample list so that its scope no longer mentions 收款人. That would hide the collision, but "收款人：全部" is a realistic scope for a takings list, and it is the combination worth testing. I also considered looking for the labels only in the rows below the sums. That would tie the test to a position which each template is free to choose. Removing `list.scope` from a copy of the text keeps the realistic sample and assumes nothing about the layout. `body` itself stays untouched.

Next is `rowPerLine`. Its loop visits the rows of the parsed output and counts those that are lines. For the data row "none", `lines` is 0 and `found` starts at 0. If the output could not be parsed, `parse` probably leaves the table null and the row list empty, so the loop has nothing to visit and `found` stays 0, which is exactly the expected count. With 1 or 250 lines the same failure would be noticed, because the count would fall short. Only the empty list lets it through.

I therefore keep the filled text in `out`, require a table before counting, and compare the heading row with `list.headings`. The table check rejects unreadable output, and with `QVERIFY2` the failure message carries the text itself. The heading check gives the empty case something positive to establish: a list without lines is still a list with its headings. Both checks run for the other line counts too, where they should hold just as well.

The last weakness is in `brokenTemplate`, which only requires that `fill` throws `AppError`. The "no line row" text is made from the delivered takings template by taking the braces off its two fields. If that file could not be opened, `deliveredTemplate` would probably give an empty string, and the replacements would leave it empty. `fill` refuses anything that is no spreadsheet with the same exception type, so the case would pass without ever testing a missing line row.

Testing for an empty text would catch the unreadable file, but a damaged template would still slip through. I prefer to state for each text whether it holds a sheet: false for "这不是表格", false for "<office:document/>", true for the altered template. The test compares this with what `parse` finds before it expects the exception. An empty text now gives false against an expected true and fails, while the intact template gives true and goes on to the refusal. The exception is then tied much more closely to the missing row.

All of this stays inside the test. No existing check is dropped: the signature check becomes stricter, and the refusal is still expected for all three texts. The point that still has to be confirmed is that the delivered templates write 收款人 with the same "：" as the other labels. That is very likely, since the present check already demands that form of 财务 on the same list.

@@ -117,10 +117,17 @@
     void everyTemplate_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("抄表单") << Kind::ReadingSheet;
-        QTest::newRow("收费日报") << Kind::Takings;
-        QTest::newRow("欠费清单") << Kind::Arrears;
-        QTest::newRow("收据号码使用情况") << Kind::NumberUse;
+        // The signature labels are written out here: taken from signaturesOf, the expectation would
+        // follow whatever that function returns, an empty list included.
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("抄表单") << Kind::ReadingSheet
+                                << QStringList{QStringLiteral("抄表人"), QStringLiteral("复核人")};
+        QTest::newRow("收费日报") << Kind::Takings
+                                  << QStringList{QStringLiteral("收款人"), QStringLiteral("财务")};
+        QTest::newRow("欠费清单") << Kind::Arrears
+                                  << QStringList{QStringLiteral("制表人"), QStringLiteral("审核人")};
+        QTest::newRow("收据号码使用情况") << Kind::NumberUse
+                                          << QStringList{QStringLiteral("制表人"), QStringLiteral("审核人")};
     }
 
     // Each delivered template, filled: no field left, the title with the
@@ -135,7 +142,9 @@
         // signatures, so one set of checks fits all four templates.
         ListPrint::List list = takingsList();
         list.kind = kind;
-        list.signatures = ListPrint::signaturesOf(kind);
+        QFETCH(QStringList, labels);
+        QCOMPARE(ListPrint::signaturesOf(kind), labels);
+        list.signatures = labels;
         // A fixed fill time, checked further down as "2026-12-13 09:41" in the printed body.
         const QString out = ListPrint::fill(source, list, QDateTime(QDate(2026, 12, 13), QTime(9, 41)));
         const Filled f = parse(out);
@@ -152,8 +161,12 @@
         QVERIFY(body.contains(QStringLiteral("2026-12-01 至 2026-12-13")));
         QVERIFY(body.contains(QStringLiteral("收款人：全部")));
         QVERIFY(body.contains(QStringLiteral("2026-12-13 09:41")));
-        for (const QString &label : ListPrint::signaturesOf(kind))
-            QVERIFY2(body.contains(label + QStringLiteral("：")), qPrintable(label));
+        // The scope "收款人：全部" holds a label of the takings with its colon, so the labels are
+        // looked for in the text without the scope; otherwise a missing signature would go
+        // unnoticed.
+        const QString withoutScope = QString(body).remove(list.scope);
+        for (const QString &label : std::as_const(labels))
+            QVERIFY2(withoutScope.contains(label + QStringLiteral("：")), qPrintable(label));
 
         // The headings sit in table-header-rows, the part a spreadsheet repeats at the top of each
         // printed page.
@@ -198,7 +211,14 @@
         list.rows.clear();
         for (int i = 0; i < lines; ++i)
             list.rows.append({QStringLiteral("t%1").arg(i), QStringLiteral("p"), QString::number(i), QString(), QString()});
-        const Filled f = parse(ListPrint::fill(deliveredTemplate(Kind::Takings), list, QDateTime::currentDateTime()));
+        const QString out = ListPrint::fill(deliveredTemplate(Kind::Takings), list, QDateTime::currentDateTime());
+        const Filled f = parse(out);
+        // Without a table there are no rows to count, and the case of no lines would pass on output
+        // that is no list at all.
+        QVERIFY2(!f.table.isNull(), qPrintable(out));
+        // The headings are printed however many lines follow them, none included.
+        const QDomElement header = f.table.firstChildElement(QStringLiteral("table:table-header-rows"));
+        QCOMPARE(texts(header.firstChildElement(QStringLiteral("table:table-row"))), list.headings);
         int found = 0;
         for (const QDomElement &r : f.rows) {
             const QStringList t = texts(r);
@@ -355,16 +375,25 @@
     void brokenTemplate_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("not XML") << "这不是表格";
-        QTest::newRow("no sheet") << "<office:document/>";
+        // Whether the text holds a sheet, so that each case is refused for its own reason.
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("not XML") << "这不是表格" << false;
+        QTest::newRow("no sheet") << "<office:document/>" << false;
         // Taking the braces off both fields leaves the template with no row marked as the line
         // row.
-        QTest::newRow("no line row") << deliveredTemplate(Kind::Takings).replace(QStringLiteral("{列}"), QStringLiteral("列")).replace(QStringLiteral("{金额}"), QStringLiteral("金额"));
+        QTest::newRow("no line row") << deliveredTemplate(Kind::Takings)
+                                            .replace(QStringLiteral("{列}"), QStringLiteral("列"))
+                                            .replace(QStringLiteral("{金额}"), QStringLiteral("金额"))
+                                     << true;
     }
 
     void brokenTemplate()
     {
         QFETCH(QString, text);
+        QFETCH(bool, sheet);
+        // A delivered template that cannot be read gives an empty text, which is refused as well;
+        // it must not pass for a template that lost its line row.
+        QCOMPARE(!parse(text).table.isNull(), sheet);
         QVERIFY_THROWS_EXCEPTION(AppError, ListPrint::fill(text, takingsList(), QDateTime::currentDateTime()));
     }
 
